A file whose language is given as "cpp" or "objectiveC", the case names of ProgrammingLanguage, gets the plain document symbol and secondary colour, as if the language were not recognised. Both should look like "C++" and "Objective-C", so that one language is drawn one way.

languageNameFamily lower-cases the name and compares it with a few literals: "swift", "objective-c", "objective-c++", "c" and "c++". Those are display names, plus "objective-c++". ProgrammingLanguage also has a second spelling for each language, its case name, and the literals cover that only where the two spellings agree once lower-cased. They agree for Swift and C, but not for the other two: caseName gives "cpp" for C++ and "objectiveC" for Objective-C. The present comment even states that "cpp" falls through to other.

With "cpp", no comparison matches today, so the family is LanguageFamily::other, and iconName returns "doc.text" with the secondary colour. "objectiveC" becomes "objectivec", which lacks the hyphen, and ends the same way. After the change, "cpp" matches caseName(ProgrammingLanguage::cpp) and gives the C family, hence "curlybraces" and purple. "objectiveC" gives the Objective-C family, hence "c.circle" and blue. The mention suggestions and the file chips both pass a language name to iconName and color, so both places pick this up. I still have to check which spellings their records really contain.

I could add two more literals, but that would copy the spellings by hand once again, which is how the gap arose. Instead I compare the name with displayName and caseName of each known language and let editorLanguageFamily choose the family. The introductory comment says that names and editor values each have their own way into a family, so it has to change too. "Objective-C++" has no ProgrammingLanguage value, so it keeps its own comparison. The unknown language stays out of the loop, because its family is the fallback anyway.

Matching still needs the whole name and still ignores case, so "CPP" is accepted too, while a name such as "Python" remains in other. A test should pin the symbol and the colour for "cpp" and "objectiveC", and keep "C++", "Objective-C", "Objective-C++" and an unrelated name beside them to show that their results do not move.

@@ -6,8 +6,8 @@
 namespace {
 
 // Chooses a symbol and a colour for a language in two steps: the input is first reduced to a
-// family, and the family then picks the result. Language names and the editor's language values
-// each have their own way into a family, but share familyColor, so both get the same colours. The
+// family, and the family then picks the result. A language name is matched to one of the editor's
+// language values where it has one, and both share familyColor, so both get the same colours. The
 // symbols differ by place, so each place has its own mapping or its own fallback.
 enum class LanguageFamily { swift, objectiveC, c, other };
 
@@ -53,15 +53,19 @@
 {
     if (!language)
         return LanguageFamily::other;
-    // Lower case makes "Swift" and "swift" the same. The whole name must then match: "C++" is in
-    // the C family, while "cpp" falls through to other.
+    // Lower case makes "Swift" and "swift" the same. The whole name must then match, either as a
+    // display name ("C++") or as a case name ("cpp").
     const QString name = language->toLower();
-    if (name == u"swift")
-        return LanguageFamily::swift;
-    if (name == u"objective-c" || name == u"objective-c++")
+    // Objective-C++ has no language value of its own.
+    if (name == u"objective-c++")
         return LanguageFamily::objectiveC;
-    if (name == u"c" || name == u"c++")
-        return LanguageFamily::c;
+    constexpr ProgrammingLanguage knownLanguages[] = {
+        ProgrammingLanguage::swift, ProgrammingLanguage::objectiveC, ProgrammingLanguage::c,
+        ProgrammingLanguage::cpp};
+    for (const ProgrammingLanguage known : knownLanguages) {
+        if (name == displayName(known).toLower() || name == caseName(known).toLower())
+            return editorLanguageFamily(known);
+    }
     return LanguageFamily::other;
 }
 
